The three analog input creation functions (voltage, current, thermocouple) and the generic attribute setters convert text from the host program before any exception handling is in place. If that conversion cannot allocate memory, the C++ exception leaves the library through a C function, and a C host has no way to catch it, so the process most likely dies. A failure while converting a custom scale name, a CJC channel name or a text attribute value should come back as an ordinary error status. Calls that work today, and their results, must stay the same.

The creation functions and the attribute setters take C strings from the host and pass them through In, which returns a std::string. That result needs memory as soon as the text is longer than a string object can hold inline, so In can throw std::bad_alloc. The length of the text is entirely up to the host, so this is the allocation on these paths that the library controls least.

In DAQmxCreateAIVoltageChan and DAQmxCreateAICurrentChan, the statement shape.custom_scale = In(customScaleName) stands directly in the body of the exported function. DAQmxCreateAIThrmcplChan does the same with shape.cjc_channel = In(cjcChannel). Nothing around these statements catches anything, so an exception from the conversion travels straight into the caller. The caller is typically C code or a foreign-function layer with no handler, and the usual outcome is that the process is terminated.

The setters have the same problem in a less obvious form. ValueArgument reads the variadic value and, for a text attribute, has to convert it to a std::string. It runs between va_start and va_end, before SetOf is called, so any protection inside SetOf starts too late. There is a second defect here: if ValueArgument throws, va_end is skipped, and leaving a variadic function without va_end after va_start is undefined behaviour.

The file already has a wrapper for this purpose, Guarded, which runs a callable and returns a status in place of an exception. It probably maps std::bad_alloc to status::kMemoryFull, which is -50352, and other standard exceptions to status::kInternalError, which is -250003. I only need to widen the stretch of code that runs under it. A separate try block in each function would repeat that mapping, and the copies could drift apart.

For the creation functions I put the conversion and the CreateChannels call into one guarded lambda. CreateChannels probably has its own guard for most of its work, so nesting occurs, but it is harmless: the inner guard returns a status and the outer one passes it through. Including the call also covers anything CreateChannels does before its inner guard starts, such as building the details for a rejected range. Another way would be to hand the raw pointers to CreateChannels and convert them there, but then a shared function would need parameters that only some channel kinds use.

For the setters, va_start and va_end have to stay in the variadic function itself, while ValueArgument and SetOf can move into the lambda. The lambda captures args by reference, which works whether va_list is an array, a structure or a plain pointer, because ValueArgument receives it exactly as before. The status goes into a local variable, va_end(args) runs next, and the function then returns the status. Since Guarded returns normally even after a failure, va_end is now reached on every path.

Take DAQmxSetChanAttribute with a text attribute and a value of several thousand characters, at a moment when the heap is exhausted. Under the present lines, ValueArgument throws, va_end is skipped and std::bad_alloc leaves the function. Under the new lines, the same call should return -50352 after va_end has run. A call to DAQmxCreateAIVoltageChan with an equally long customScaleName behaves the same way: today the exception escapes, and afterwards the caller gets a negative status, with CreateChannels not reached and so no channel added.

With enough memory, nothing changes. A customScaleName of "Pressure" is still stored in shape.custom_scale before CreateChannels sees the shape, and the status of CreateChannels is still what the function returns. In the setters, the value is still read before SetOf is called, so the order of the conversion and whatever SetOf checks is the same as before. A numeric attribute value takes the same route and reaches SetOf unchanged.

I leave the early argument rejections at the top of the creation functions alone. Their details consist of an argument name and a number, not of host text, and wrapping those checks too would re-indent three whole functions for a much smaller risk. I also extend the comment above In to say that it allocates and belongs under Guarded, because this mistake is easy to repeat when another function with a text argument is added.

A test should make allocation fail during the conversion, for example with a replaced operator new that refuses large requests, and check that each creation function and a text setter return a negative status without letting an exception out. Whether recording the failure itself gets by without allocating still has to be checked, and refusing only large requests keeps that question out of the test. Ordinary calls deserve a check as well: set a channel's text and numeric attributes, read them back, and confirm that the values and statuses are the expected ones.

@@ -70,7 +70,8 @@
 }
 
 // A null argument becomes an empty string. Other text is converted by platform::FromSystemAnsi
-// before the simulator uses it.
+// before the simulator uses it. The result allocates, and its length is the host's choice, so this
+// is called only under Guarded (or WithConfig, WithTask).
 std::string In(const char* text) { return text == nullptr ? std::string() : platform::FromSystemAnsi(text); }
 
 // A null output pointer is reported as an invalid attribute value whose details name the argument.
@@ -378,8 +379,11 @@
   shape.min = minVal;
   shape.max = maxVal;
   if (terminalConfig != val::kCfgDefault) shape.terminal_config = terminalConfig;
-  shape.custom_scale = In(customScaleName);
-  return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  // Converting the scale's name allocates, as does describing a rejected range.
+  return Guarded([&] {
+    shape.custom_scale = In(customScaleName);
+    return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  });
 }
 
 daqmx::int32 DAQMX_CALL DAQmxCreateAICurrentChan(daqmx::TaskHandle taskHandle, const char physicalChannel[],
@@ -408,8 +412,11 @@
   // The default keeps ChannelConfig's own shunt location.
   if (shuntResistorLoc != val::kCfgDefault) shape.shunt_location = shuntResistorLoc;
   shape.shunt_resistance = extShuntResistorVal;
-  shape.custom_scale = In(customScaleName);
-  return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  // Guarded for the same allocations as in DAQmxCreateAIVoltageChan.
+  return Guarded([&] {
+    shape.custom_scale = In(customScaleName);
+    return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  });
 }
 
 daqmx::int32 DAQMX_CALL DAQmxCreateAIThrmcplChan(daqmx::TaskHandle taskHandle, const char physicalChannel[],
@@ -433,8 +440,11 @@
   shape.thermocouple_type = thermocoupleType;
   shape.cjc_source = cjcSource;
   shape.cjc_value = cjcVal;
-  shape.cjc_channel = In(cjcChannel);
-  return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  // Guarded for the same reason; the text converted here is the CJC channel's name.
+  return Guarded([&] {
+    shape.cjc_channel = In(cjcChannel);
+    return CreateChannels(taskHandle, physicalChannel, nameToAssignToChannel, shape);
+  });
 }
 
 daqmx::int32 DAQMX_CALL DAQmxInternalGetLastCreatedChan(char value[], daqmx::uInt32 size) {
@@ -656,13 +666,18 @@
 NIADC_SIM_TASK_GETTER(DAQmxGetBufferAttribute, G::kBuffer)
 #undef NIADC_SIM_TASK_GETTER
 
+// Defines one variadic setter per task group. The value is read under the guard, because a text is
+// converted and that allocates; va_end runs whether or not reading it succeeds.
 #define NIADC_SIM_TASK_SETTER(name, group)                                     \
   daqmx::int32 name(daqmx::TaskHandle taskHandle, daqmx::int32 attribute, ...) { \
     va_list args;                                                              \
     va_start(args, attribute);                                                 \
-    const Value value = ValueArgument(group, attribute, args);                 \
+    const int32 status = Guarded([&] {                                         \
+      const Value value = ValueArgument(group, attribute, args);               \
+      return SetOf(group, taskHandle, nullptr, attribute, value);              \
+    });                                                                        \
     va_end(args);                                                              \
-    return SetOf(group, taskHandle, nullptr, attribute, value);                \
+    return status;                                                             \
   }
 NIADC_SIM_TASK_SETTER(DAQmxSetTimingAttribute, G::kTiming)
 NIADC_SIM_TASK_SETTER(DAQmxSetReadAttribute, G::kRead)
@@ -682,12 +697,16 @@
 daqmx::int32 DAQmxSetChanAttribute(daqmx::TaskHandle taskHandle, const char channel[], daqmx::int32 attribute, ...) {
   va_list args;
   va_start(args, attribute);
-  // The value is read according to the channel attribute's type, or int32 0 when the attribute is
-  // unknown.
-  const Value value = ValueArgument(G::kChannel, attribute, args);
+  const int32 status = Guarded([&] {
+    // The value is read according to the channel attribute's type, or int32 0 when the attribute is
+    // unknown. A text is converted, which allocates.
+    const Value value = ValueArgument(G::kChannel, attribute, args);
+    // The channel name is passed on, so the setter changes that channel of the task.
+    return SetOf(G::kChannel, taskHandle, channel, attribute, value);
+  });
+  // Reached even when reading the value fails, because the guard returns a status instead.
   va_end(args);
-  // The channel name is passed on, so the setter changes that channel of the task.
-  return SetOf(G::kChannel, taskHandle, channel, attribute, value);
+  return status;
 }
 
 // Defines getters for objects addressed by name, with no task handle; GetOf resolves these groups
